The tests for the contraction hierarchy check place their single-arc faults only in the lowest-numbered suitable arc of each side. A check that stopped before the end of a side would still pass them. They also never assert that an uncorrupted hierarchy is accepted, and the rule that shortcut halves lie below their shortcut's node has no case for one misplaced half alone.

Please cover arc faults at the high end of each side as well, acceptance of sound hierarchies, one misplaced half at a time on both sides, and a loop that only a backward shortcut closes. Existing cases must stay.

The header of the check promises that a hierarchy which passes can be queried and unpacked without leaving its arrays, and that every unpacking ends. That promise covers every arc on both sides, so the tests should not be satisfied by a check that only looks at part of them. At present they come close to allowing that.

The cause is in the helpers. `first_arc` returns the first arc whose original flag matches, and `backward_shortcut_of_its_own` returns the first backward shortcut that is not marked in `is_half`. The side loop takes one `original` and one `shortcut` from them, so each fault that targets a particular arc lands on the lowest candidate. Nothing in this selection ever reaches towards the end of a side.

A small example shows it. Take a side with five arcs whose original flags are set, set, clear, set, clear. The present `first_arc` gives 0 for the original arc and 2 for the shortcut, and arcs 3 and 4 are never chosen. With a helper that returns all matching arcs, the originals are 0, 1 and 3 and the shortcuts are 2 and 4. The first pass then uses 0 and 2, as today, and the second pass uses 3 and 4.

I therefore let both helpers return ascending lists, and the test takes `front()` or `back()`. The alternative is a second pair of helpers that search downwards, but that would duplicate the marking of `is_half`, which is the subtle part. Filtering one list with `std::erase_if` keeps that marking in one place.

The restriction on backward shortcuts has to stay for the high end too. If a forward shortcut uses a backward arc as its first half, a wrong weight in that backward arc also breaks the forward sum, and the forward side would probably be named first. So the second pass uses the highest unmarked backward shortcut, which is not necessarily the last backward shortcut of all.

On the forward side no such filter is needed. The forward half of a forward shortcut must be an earlier forward arc, so the highest forward shortcut cannot be the second half of another valid forward shortcut. A lower one may be, but a wrong weight still yields the same message, because that message contains no arc number.

I run the side loop four times, forward twice and then backward twice, instead of nesting a new loop around the arc cases. The faults that do not depend on the chosen arc are repeated in the second pass of each side. That is redundant but harmless, since each case corrupts a fresh copy, and it leaves the whole table of faults and messages as it stands. Testing every arc would be stronger still, but the two ends already expose a loop bound that is wrong at either end.

The empty case needs care once lists are involved, because `front()` on an empty vector is undefined. The present code refuses a missing shortcut with `ASSERT_NE`, but it does not guard `original` in the same way. The new assertions refuse an empty list of either kind before any element is read, and `forward_shortcuts` is checked before `forward_shortcut` is taken from it.

I also want the uncorrupted hierarchy checked first. Every case compares against a message for a corrupted copy of `sound`, so if `sound` itself were refused, the failures would be a confusing list of wrong messages. Since `error_of` returns an empty string when nothing is thrown, one `ASSERT_EQ` against `""` states the precondition directly.

The second gap is the storage rule for halves. The existing loop test has forward shortcut 1 and backward shortcut 1 contain each other, so it cannot tell whether each half is examined on its own. Corrupting the built grid hierarchy is a poor way to get there, because redirecting a half usually breaks the weight sum as well, and then the outcome depends on which rule is tested first. A hierarchy written by hand avoids that.

In the new four-node hierarchy, arc 3 on each side is a shortcut stored at node 1 with weight 2, and arcs 0 to 2 are original arcs of weight 1. Forward shortcut 3 has backward arc 0 and forward arc 1 as its halves, both stored at node 0. Setting its first half to 2 selects an arc stored at node 1 itself. The sum is still 1 + 1 = 2, and 2 is within range, so only the storage rule is broken. The expected message names `ch.forward.shortcut_first_arc[3] or ch.forward.shortcut_second_arc[3]` and node 1.

The same value 2 works for all four combinations of side and half. Where the half must be an earlier arc of the same side, 2 is below 3, so that rule holds as well. The same hierarchy is asserted to pass before any half is changed, which shows that the redirected half is the reason for the refusal.

The last case is a loop in which the forward side is blameless. Forward shortcut 1 is stored at node 2 and both its halves are stored at node 0, so it obeys the rule. Backward shortcut 1 is stored at node 0 and has forward shortcut 1 as its second half, which lies above it. The weights agree modulo 2^32: 4 + 1 is 5, and 4294967295 + 5 wraps to 4. Unpacking either shortcut would never end, so the promise in the header requires a refusal, and the only arc that can be blamed is the backward one.

What I rely on is that the storage message has the same form for the backward side as for the forward side. The messages in the side table are built from one pattern with the side's name filled in, so this is very probably so, but it should be confirmed against the check itself. The comment at the top of the file needs to change too, because it speaks of a single second test and says nothing about which arcs are corrupted.

@@ -2,8 +2,10 @@
  * Tests the hierarchy checker by corrupting a sound hierarchy one fault at a time and comparing
  * the thrown message exactly. Faults to the whole hierarchy are listed directly. Faults to one
  * side are written once against a Side and applied to forward and then to backward through a
- * pointer to member, with FIELD and a leading '.' filled in from that side's name. A second test
- * builds, by hand, a cycle of shortcut halves that satisfies every per-arc rule.
+ * pointer to member, with FIELD and a leading '.' filled in from that side's name. Faults to one
+ * arc are put into the lowest and then into the highest suitable arc of the side. Further tests
+ * build small hierarchies by hand, in which shortcut halves are not stored below the node of their
+ * shortcut, or even form a cycle, while every other per-arc rule is satisfied.
  */
 #include "routing/core/constants.h"
 #include "routing/core/contraction_hierarchy_check.h"
@@ -19,31 +21,29 @@
 
 namespace {
 
-unsigned first_arc(const Side &side, bool original)
-{
-    // Returns the lowest arc whose original flag equals `original`, or invalid_id when the side
-    // has none.
+std::vector<unsigned> arcs_of_kind(const Side &side, bool original)
+{
+    // Returns every arc whose original flag equals `original`, in ascending order.
+    std::vector<unsigned> arcs;
     for (unsigned a = 0; a < side.head.size(); ++a)
         if (side.is_shortcut_an_original_arc.is_set(a) == original)
-            return a;
-    return Routing::invalid_id;
-}
-
-// A backward shortcut that no forward shortcut has as its first half, so that
-// a fault in it is not seen first through a forward arc.
-unsigned backward_shortcut_of_its_own(const ContractionHierarchy &ch)
+            arcs.push_back(a);
+    return arcs;
+}
+
+// The backward shortcuts that no forward shortcut has as its first half, so
+// that a fault in one of them is not seen first through a forward arc.
+std::vector<unsigned> backward_shortcuts_of_their_own(const ContractionHierarchy &ch)
 {
     // Marks each backward arc that some forward shortcut uses as its first half.
     std::vector<bool> is_half(ch.backward.head.size(), false);
     for (unsigned a = 0; a < ch.forward.head.size(); ++a)
         if (!ch.forward.is_shortcut_an_original_arc.is_set(a))
             is_half[ch.forward.shortcut_first_arc[a]] = true;
-    // Returns the lowest unmarked backward shortcut, or invalid_id, which the test then refuses
-    // through ASSERT_NE.
-    for (unsigned a = 0; a < ch.backward.head.size(); ++a)
-        if (!ch.backward.is_shortcut_an_original_arc.is_set(a) && !is_half[a])
-            return a;
-    return Routing::invalid_id;
+    // Returns the unmarked backward shortcuts in ascending order; the test refuses an empty list.
+    std::vector<unsigned> arcs = arcs_of_kind(ch.backward, false);
+    std::erase_if(arcs, [&](unsigned a) { return bool(is_half[a]); });
+    return arcs;
 }
 
 } // namespace
@@ -55,7 +55,11 @@
     // Index 0 holds the forward arc count and index 1 the backward count; the side cases use them
     // as the first half ids past each side's end.
     const unsigned arc_count[2] = {unsigned(sound.forward.head.size()), unsigned(sound.backward.head.size())};
-    const unsigned forward_shortcut = first_arc(sound.forward, false);
+    // Without a fault nothing is thrown, so each message below is owed to its corruption.
+    ASSERT_EQ(error_of([&] { Routing::check_contraction_hierarchy_for_errors(sound); }), "");
+    const std::vector<unsigned> forward_shortcuts = arcs_of_kind(sound.forward, false);
+    ASSERT_FALSE(forward_shortcuts.empty());
+    const unsigned forward_shortcut = forward_shortcuts.front();
     // Swapping two order entries and writing an out-of-range node into order are both reported as
     // the same rank mismatch.
     const std::string rank_fault = "ch.rank != invert_permutation(ch.order)";
@@ -78,14 +82,22 @@
          },
          "ch.forward.shortcut_first_arc[" + std::to_string(forward_shortcut) + "] >= backward_arc_count"},
     };
-    for (const bool is_forward : {true, false}) {
+    // Each side is taken twice: faults to one arc fall on the lowest suitable arc and then on the
+    // highest, so that a check which stops before the end of a side is noticed. Faults that do not
+    // depend on the chosen arc are merely repeated.
+    for (const unsigned pass : {0u, 1u, 2u, 3u}) {
+        const bool is_forward = pass < 2, lowest = pass % 2 == 0;
         Side ContractionHierarchy::*side =
             is_forward ? &ContractionHierarchy::forward : &ContractionHierarchy::backward;
         const std::string name = is_forward ? "forward" : "backward", field = "ch." + name,
                           count = name + "_arc_count";
-        const unsigned original = first_arc(sound.*side, true),
-                       shortcut = is_forward ? forward_shortcut : backward_shortcut_of_its_own(sound);
-        ASSERT_NE(shortcut, Routing::invalid_id);
+        const std::vector<unsigned> originals = arcs_of_kind(sound.*side, true);
+        const std::vector<unsigned> shortcuts =
+            is_forward ? forward_shortcuts : backward_shortcuts_of_their_own(sound);
+        ASSERT_FALSE(originals.empty());
+        ASSERT_FALSE(shortcuts.empty());
+        const unsigned original = lowest ? originals.front() : originals.back(),
+                       shortcut = lowest ? shortcuts.front() : shortcuts.back();
         const auto &first_out = (sound.*side).first_out;
         // x is the tail of the shortcut: the last node whose first_out entry is at most the
         // shortcut's id. With first_out {0, 2, 5}, shortcut 3 gives upper_bound index 2 and so x =
@@ -142,6 +154,47 @@
     }
 }
 
+TEST(ContractionHierarchyCheck, EachHalfStoredAtTheNodeOfItsShortcutIsRefused)
+{
+    // Four nodes in identity order. On both sides arcs 0 and 1 join node 0 to nodes 1 and 3, arc 2
+    // joins node 1 to node 2, and arc 3 is the shortcut between nodes 1 and 3 that bypasses node 0.
+    const Side forward{{0, 2, 4, 4, 4},              {1, 3, 2, 3}, {1, 1, 1, 2},
+                       Routing::BitVector(4, false), {0, 1, 2, 0}, {1, 3, 2, 1}};
+    const Side backward{{0, 2, 4, 4, 4},              {1, 3, 2, 3}, {1, 1, 1, 2},
+                        Routing::BitVector(4, false), {3, 4, 5, 1}, {0, 0, 1, 0}};
+    ContractionHierarchy sound{{0, 1, 2, 3}, {0, 1, 2, 3}, forward, backward};
+    for (Side *side : {&sound.forward, &sound.backward})
+        for (const unsigned a : {0u, 1u, 2u})
+            side->is_shortcut_an_original_arc.set(a);
+    ASSERT_EQ(error_of([&] { Routing::check_contraction_hierarchy_for_errors(sound); }), "");
+    for (Side ContractionHierarchy::*side : {&ContractionHierarchy::forward, &ContractionHierarchy::backward})
+        for (std::vector<unsigned> Side::*half : {&Side::shortcut_first_arc, &Side::shortcut_second_arc}) {
+            // Arc 2 is in range, earlier than arc 3 and as long as the half it replaces, but it is
+            // stored at node 1 like the shortcut itself.
+            ContractionHierarchy ch = sound;
+            (ch.*side.*half)[3] = 2;
+            const std::string field = side == &ContractionHierarchy::forward ? "ch.forward" : "ch.backward";
+            EXPECT_EQ(error_of([&] { Routing::check_contraction_hierarchy_for_errors(ch); }),
+                      "CH is invalid because: " + field + ".shortcut_first_arc[3] or " + field +
+                          ".shortcut_second_arc[3] is not stored below node 1");
+        }
+}
+
+TEST(ContractionHierarchyCheck, LoopClosedOnlyByABackwardShortcutIsRefused)
+{
+    // Forward shortcut 1 is stored at node 2 and both its halves at node 0, as they should be. Its
+    // first half is backward shortcut 1, whose second half is forward shortcut 1 again, stored
+    // above it. The weights agree modulo 2^32: 4 + 1 = 5 and 4294967295 + 5 = 4.
+    const Side forward{{0, 1, 1, 2, 2}, {3, 3}, {1, 5}, Routing::BitVector(2, false), {0, 1}, {3, 0}};
+    const Side backward{{0, 2, 2, 2, 2}, {1, 2}, {4294967295u, 4}, Routing::BitVector(2, false), {1, 0}, {0, 1}};
+    ContractionHierarchy ch{{0, 1, 2, 3}, {0, 1, 2, 3}, forward, backward};
+    ch.forward.is_shortcut_an_original_arc.set(0);
+    ch.backward.is_shortcut_an_original_arc.set(0);
+    EXPECT_EQ(error_of([&] { Routing::check_contraction_hierarchy_for_errors(ch); }),
+              "CH is invalid because: ch.backward.shortcut_first_arc[1] or ch.backward.shortcut_second_arc[1] is "
+              "not stored below node 0");
+}
+
 TEST(ContractionHierarchyCheck, AlternatingHalvesThatNeverEndAreRefused)
 {
     // Forward shortcut 1 bypasses backward shortcut 1, whose second half is
